In the book room, a book's close-up lies above the puzzle panel. If the player opens the panel while reading a book, the panel comes up behind the close-up and can hardly be seen. The close-up itself has no reaction to a touch, so the only way to put a book away is to tap it again in the bar. Opening the panel once the books are taken should put the open book away and deselect it, and touching an open close-up should do the same for its book. Reading and switching books should work as before.

The room has two ways of touching a book's state today, and both of them go through the inventory bar. `readBook` runs when an unselected book is tapped: it deselects, hides all three close-ups, shows the one for that book and selects it. `closeBook` runs when the selected book is tapped again: it hides that close-up and deselects. Besides its art and layers, the plan passes only `steps`, `reactions` and the panel, so the close-up picture has no touch reaction of its own.

The trouble starts with the row for state 3, which is `panelSpot` with a plain `openPanel()`. That effect knows nothing about the books. In the plan's layer list the close-ups come after `panelLayer()`, and layers are drawn bottom to top, so an open close-up is drawn over the panel. A close-up is 300 by 350 with its bottom centre at (160, 380), so it covers x 10 to 310 and y 30 to 380. The panel's OK button, at (160, 275), falls inside that area.

Take state 3 with book1 open and a touch that ends at (165, 165), which is strictly inside `panelSpot`. Once that touch reaches the room picture, which it probably does because the close-up has no handler, the present row opens the panel with a sound and leaves `book1CloseUp` visible. The player hears something and sees almost no difference. With the new row, the selection is cleared, the three close-ups are hidden, and then the panel opens in plain view.

I considered a condition on the row instead, so that the panel opens only while all three close-ups are hidden. That would avoid the overlap, but it would turn the panel spot into a dead area while a book is open, and the player would still have to guess that the book in the bar needs a second tap. Moving the panel above the close-ups is no better, because then a book tapped while the panel is open would come up mostly hidden behind it. Putting the book away as the panel opens follows what the player has just asked for.

Only the state 3 row needs this. The books reach the bar through `pickUp(3, ...)`, so in states 1 and 2 there is no book to read and no close-up that could be open. I leave those two rows on `openPanel()` and say why beside the new effect, because otherwise the difference between the three rows looks like an oversight.

The effect I need is already the first half of `readBook`: deselect, then hide every close-up. I give it the name `putBooksAway` and let `readBook` continue from it with `show` and `selectItem`. The order stays exactly as it is now, which matters because `show` has to come after the loop that hides the book's own close-up. Going from book1 to book2 still hides all three and then shows `book2CloseUp`, with book2 selected.

This reuse has a consequence for initialisation. `steps` is a global table, and building it now walks the `books` array, so the array has to be defined above `steps` and not merely above `reactions`. If it stayed where it is, the loop would run over strings that are not constructed yet, which is undefined behaviour and could easily pass unnoticed. I therefore move `books` and `closeUpOf` up together, and the comment about their position has to name both tables.

For the close-up itself the framework already has a place: a plan's `touches`, pairs of a named object and an effect, meant for a close-up that closes on touch. I pair each close-up's name with the `closeBook` of the same book, so touching the picture and tapping the selected book in the bar do the same thing. The names come from `closeUpOf`, as the layer's names do, so a misspelt name cannot creep in. As an example, a touch ending at (40, 330) with book1 open is on the close-up but outside `panelSpot`; in state 3 it does nothing today, and it will hide `book1CloseUp` and deselect book1.

One point still has to be checked in the framework: whether a touch handled by the close-up also goes on to the room picture beneath it. For the middle of the picture this decides whether one touch only closes the book or closes it and opens the panel as well. Both results are consistent, because the row's effect puts the books away anyway and hiding a close-up twice does no harm.

A book can also be tapped while the panel is already open. `readBook` then shows its close-up over the panel, as it does now, and I keep that because looking up a letter halfway through the puzzle is reasonable. What improves is the way back: touching the close-up hides it without closing the panel, since `closeBook` does not touch the panel at all. If touches do pass through, a field below could step as well, so this case belongs to the same check.

A test should bring the room to state 3, open book1, touch the panel spot, and expect the panel open, all three close-ups hidden and no item selected. A second one should open each book in turn, touch its close-up away from the panel spot, and expect that close-up hidden and the book deselected. Going from book1 straight to book2 deserves an assertion too, because `readBook` now depends on the shared effect. The solution path keeps its rows, rectangles and labels, so walking through the room should need no new steps.

@@ -1,4 +1,5 @@
-// The book room: open the closet, take three books, read their countries' letters.
+// The book room: open the closet, take three books, read their countries' letters. An open book is
+// put away by tapping it again in the bar, by touching its close-up, or by opening the panel.
 
 #include "rooms/framework/panel.h"
 #include "rooms/framework/roomplan.h"
@@ -48,6 +49,24 @@
 // both this and another step's rectangle.
 const HitRect panelSpot{100, 230, 70, 260};
 
+// Must stay above steps and reactions: building those tables calls putBooksAway, which walks this
+// array, and a file's globals are initialised from top to bottom.
+const std::string books[] = {"book1", "book2", "book3"};
+// Turns "book1" into "book1CloseUp". The layers in plan(), the touches and the effects below all
+// take their names from here, so they cannot drift apart.
+std::string closeUpOf(const std::string& book) { return book + "CloseUp"; }
+
+// Clears the selection and hides all three close-ups, whichever book is open.
+Effect putBooksAway() {
+    Effect e = deselect();
+    for (const std::string& book : books) e = e + hide(closeUpOf(book));
+    return e;
+}
+
+// The close-ups lie above the panel, and an open one (300 by 350) would cover most of it, the OK
+// button included. Only state 3 needs this: before it no book is in the bar to be read.
+Effect openUncoveredPanel() { return putBooksAway() + openPanel(); }
+
 // state, hit rectangle (x1, x2, y1, y2), condition, effect
 const Steps steps = {
     {1, {250, 320, 75, 275}, always, plain(2), "open the closet"},
@@ -58,24 +77,15 @@
      pickUp(3, {"book1", "book2", "book3"}),
      "take the three books"},
     {2, panelSpot, always, openPanel(), "open the panel"},
-    {3, panelSpot, always, openPanel(), "open the panel"},
+    {3, panelSpot, always, openUncoveredPanel(), "open the panel"},
 };
-
-// Must stay above reactions: building that table calls readBook, which walks this array, and a
-// file's globals are initialised from top to bottom.
-const std::string books[] = {"book1", "book2", "book3"};
-// Turns "book1" into "book1CloseUp". The layers in plan() and the effects below both take their
-// names from here, so they cannot drift apart.
-std::string closeUpOf(const std::string& book) { return book + "CloseUp"; }
 
 // A book shows its own close-up while selected, and only its own.
 Effect readBook(const std::string& book) {
-    // The old selection is dropped first, since a deselect at the end would undo selectItem. The
-    // loop hides the book's own close-up too, so show has to follow it. Going from book1 to book2
-    // hides all three, then shows book2CloseUp.
-    Effect e = deselect();
-    for (const std::string& other : books) e = e + hide(closeUpOf(other));
-    return e + show(closeUpOf(book)) + selectItem(book);
+    // The old selection is dropped first, since a deselect at the end would undo selectItem.
+    // putBooksAway hides the book's own close-up too, so show has to follow it. Going from book1
+    // to book2 hides all three, then shows book2CloseUp.
+    return putBooksAway() + show(closeUpOf(book)) + selectItem(book);
 }
 Effect closeBook(const std::string& book) { return hide(closeUpOf(book)) + deselect(); }
 
@@ -83,6 +93,14 @@
     {"book1", readBook("book1"), closeBook("book1")},
     {"book2", readBook("book2"), closeBook("book2")},
     {"book3", readBook("book3"), closeBook("book3")},
+};
+
+// A touch on an open close-up puts its book away, just as a second tap on the book in the bar does.
+// The panel is left as it is, so a book read over the open panel gives way to it again.
+const std::vector<std::pair<std::string, Effect>> touches = {
+    {closeUpOf("book1"), closeBook("book1")},
+    {closeUpOf("book2"), closeBook("book2")},
+    {closeUpOf("book3"), closeBook("book3")},
 };
 
 RoomPlan plan() {
@@ -95,6 +113,7 @@
                    Keys, InventoryBar, Door},
         .steps = steps,
         .reactions = reactions,
+        .touches = touches,
         .panels = {{.getPuzzle = level7art::getPuzzle,
                     .answers = {"U", "A", "E"},
                     .labels = {"set the first letter to U", "set the second letter to A",
